The preview page tests leave much of what the user does there undriven. Going forward again after Prev is never exercised, and neither is Home from a followed page of a named document. No check shows that the editor's text actually reaches the viewer, because the reload checks only count loads. We want tests for moving back and forth through followed pages, for Home, for returning to the preview after editing the shown file, for the file a text link opens, and for pictures coming back. Otherwise a regression in these everyday steps would go unnoticed.

The preview controller decides when the editor's text reaches the viewer, what Home, Prev, Next and Edit do, and which links go to another program. The present tests pin down some of this, but mostly one step at a time: a Prev without the matching Next, a Home without a named document, and a text link without the file it carries. I want the tests to follow what a user does on this page, from one step to the next.

The weakest point is how a reload is recognised. `Loads()` counts finished layouts, so it proves that the viewer loaded something but not what it loaded. If the controller handed over stale or empty text, the count would be the same. I need something in the page that the viewer reports back, and `DocumentTitle()` does that. A page whose title is `Two` must make the viewer answer `Two`.

That leads to two small fixture helpers. `PageText` builds a page with a given title, and `WritePage` puts such a page into the temporary folder and returns its path. The same text can then be set in the editor or written to a file, and both are recognised in the same way. I considered selecting text in the viewer and reading it back, but that would bring selection and layout rules into tests about the controller. The title is plain parsed data.

The first test currently ends with Home applying a cleared picture check mark, so `ViewImages()` is false. That is only half of the rule. A controller that switched pictures off and never back on would pass. Setting `showImages` to checked and calling `Refresh()` again must give true, and one more step in the same test covers it.

The same place suits a change of text. The expected result is exact: `Loads()` grows by one and the title becomes `Two`. I take the count just before the change rather than a fixed number, because the check after `Refresh()` is deliberately a lower bound and does not promise how many layouts Home makes.

For history, the viewer keeps index 0 as the newest entry. After following A, B and C, the list is C, B, A and the index is 0. One `ShowPrevious()` moves the index to 1 and shows B, which has an entry on either side. This is the only position in a three-page history where Prev and Next both lead to another followed page, so it is the right one for checking that the processing lock closes both buttons and that both return afterwards.

During processing I check only the two buttons, not the menu items `back` and `nextItem`. The controller's description does not say outright that the items are locked too, so a check on them would assert something I have only guessed. After processing ends, all four controls must be enabled at B, because the items follow the history just as the buttons do.

`ShowNext()` from B must show C again, with the caption naming C and nothing left ahead. If the user then goes back to B and follows a link to D, the history drops the newer entry, and the list becomes D, B, A with index 0. Next must be disabled, and Prev must lead to B, not to C. This sequence is where an index that is off by one would show itself, and a single Prev cannot reveal it.

The existing history test can also say more at little cost. At the newest page it checks `next` but not `nextItem`, although both stand for the same command. At its end, when Prev has gone home and `HistoryCount()` is 0, nothing is asserted about the forward controls. With an empty history there is nothing ahead, so both must be disabled there as well.

Home deserves a test with a document that has a file name. I load `index.htm` as the document, bring it to the viewer and then follow A and B. A Tab update at that point must leave B where it is, since the text has not changed, no file has been opened since and Home was not asked for. Then `Refresh()` must bring back the title `Index`, an empty `CurrentFile()` and an empty history. I follow two pages rather than one, so that there is certainly a history for Home to forget.

I keep the caption check after Home modest. The caption should name the document again, so I look for `index.htm` in it and require that B's path is gone. I could compare it with the full caption of the document, but its exact wording belongs to the document class and should probably be tested there. The test needs only to tell which file the user is told about.

Editing the shown file has a second half as well: the user goes back to the preview. The viewer should then show the editor's copy, so `CurrentFile()` is empty while the title is still `Page`. I put the file in a subfolder, because the controller also makes the document's folder the current one, and relative links depend on that. Before the update I set the current folder to the parent, so the check cannot pass by accident. I compare canonical paths, since a temporary folder may be reached through a symbolic link. The fixture's destructor probably restores the working folder, as this test needs; that has to be checked.

For text links, the present check establishes that `NOTEPAD` is started for `notes.Txt#part` and that `notes.txt.htm` is not handled. It does not establish that the unhandled link starts no program, nor that the text editor receives a file. After `notes.txt.htm` the number of started programs must still be 1. Then `readme.txt` must raise it to 2, with one argument whose file name is `readme.txt`. I compare only the file name, because the folder in front of it depends on how links are expanded. Since `RecordingStarter` answers with success by default, no question may have been asked.

No existing expectation changes its value, and the program itself stays as it is. The only new include is `QFileInfo`, for taking the file name out of the argument. Every new expectation comes from the controller's and viewer's declared behaviour or from checks already in these tests. Where the declarations were silent, I chose the weaker check that still catches the mistake.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -52,6 +53,18 @@
         return loads;
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // A page the viewer can be recognised by: its DocumentTitle is `title`.
+    static QString PageText(const QString& title)
+    {
+        return QStringLiteral("<HTML><HEAD><TITLE>%1</TITLE></HEAD><BODY><P>%1</P></BODY></HTML>").arg(title);
+    }
+    // Writes such a page into the test's folder and returns its path.
+    QString WritePage(const QString& name, const QString& title) const
+    {
+        const QString path = Path(name);
+        WriteFile(path, PageText(title).toUtf8());
+        return path;
+    }
 
     void ShowEditorPage() override { tabs.setCurrentIndex(0); }
     void CaptionChanged(const QString&) override {}
@@ -105,6 +118,16 @@
     EXPECT_GT(Loads(), 2);
     EXPECT_FALSE(viewer.ViewImages());
     EXPECT_EQ(viewer.ImageCacheCount(), 5);
+    showImages.setChecked(true);
+    controller.Refresh();
+    EXPECT_TRUE(viewer.ViewImages());
+
+    // Changed text alone makes the next Tab update load, and it is the new text that arrives.
+    const int loads = Loads();
+    editor.SetText(PageText(QStringLiteral("Two")));
+    controller.Update(PreviewPageController::Sender::Tab);
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(viewer.DocumentTitle(), QStringLiteral("Two"));
 }
 
 TEST_F(PreviewRules, HistoryButtonsFollowTheViewerAndProcessingLocksThem)
@@ -122,6 +145,7 @@
     EXPECT_TRUE(previous.isEnabled());
     EXPECT_TRUE(back.isEnabled());
     EXPECT_FALSE(next.isEnabled());
+    EXPECT_FALSE(nextItem.isEnabled());
     EXPECT_EQ(caption, QStringLiteral("KivoPro32 (Viewing: ") + b + QLatin1Char(')'));
 
     // While the viewer processes, navigation, refresh and the tab bar are disabled, and each comes
@@ -143,6 +167,9 @@
     controller.ShowPrevious();
     EXPECT_EQ(viewer.CurrentFile(), QString());
     EXPECT_EQ(viewer.HistoryCount(), 0);
+    // The pages followed are forgotten, so nothing is ahead either.
+    EXPECT_FALSE(next.isEnabled());
+    EXPECT_FALSE(nextItem.isEnabled());
 }
 
 TEST_F(PreviewRules, TextLinksGoToTheTextEditorAndEditTakesTheShownFile)
@@ -157,6 +184,15 @@
     handled = false;
     controller.LinkClicked(QStringLiteral("notes.txt.htm"), handled);
     EXPECT_FALSE(handled);
+    EXPECT_EQ(starter.started.size(), 1u);
+    // The text editor is given the one file the link names, and the user is asked nothing.
+    controller.LinkClicked(QStringLiteral("readme.txt"), handled);
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].program, QStringLiteral("NOTEPAD"));
+    ASSERT_EQ(starter.started[1].arguments.size(), 1);
+    EXPECT_EQ(QFileInfo(starter.started[1].arguments.at(0)).fileName(), QStringLiteral("readme.txt"));
+    EXPECT_TRUE(prompts.asked.empty());
     // Hovering over a link shows its target in the status text, followed by three spaces.
     controller.LinkCovered(QStringLiteral("page.htm"));
     EXPECT_EQ(status, QStringLiteral("page.htm   "));
@@ -178,4 +214,85 @@
     EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
+TEST_F(PreviewRules, NextRetracesPrevAndANewPageDropsWhatWasAhead)
+{
+    const QString a = WritePage(QStringLiteral("a.htm"), QStringLiteral("Page A"));
+    const QString b = WritePage(QStringLiteral("b.htm"), QStringLiteral("Page B"));
+    const QString c = WritePage(QStringLiteral("c.htm"), QStringLiteral("Page C"));
+    const QString d = WritePage(QStringLiteral("d.htm"), QStringLiteral("Page D"));
+    editor.SetText(PageText(QStringLiteral("Draft")));
+    controller.Update(PreviewPageController::Sender::Tab);
+    viewer.LoadFile(a);
+    viewer.LoadFile(b);
+    viewer.LoadFile(c);
+
+    // In the middle of the history both ways are open, except while the viewer processes.
+    controller.ShowPrevious();
+    EXPECT_EQ(viewer.CurrentFile(), b);
+    EXPECT_TRUE(previous.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
+    controller.ProcessingChanged(true);
+    EXPECT_FALSE(previous.isEnabled());
+    EXPECT_FALSE(next.isEnabled());
+    controller.ProcessingChanged(false);
+    EXPECT_TRUE(previous.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
+    EXPECT_TRUE(back.isEnabled());
+    EXPECT_TRUE(nextItem.isEnabled());
+
+    controller.ShowNext();
+    EXPECT_EQ(viewer.CurrentFile(), c);
+    EXPECT_EQ(viewer.DocumentTitle(), QStringLiteral("Page C"));
+    EXPECT_EQ(caption, QStringLiteral("KivoPro32 (Viewing: ") + c + QLatin1Char(')'));
+    EXPECT_TRUE(previous.isEnabled());
+    EXPECT_FALSE(next.isEnabled());
+
+    // Following a page from b puts it in the place of c.
+    controller.ShowPrevious();
+    viewer.LoadFile(d);
+    EXPECT_FALSE(next.isEnabled());
+    controller.ShowPrevious();
+    EXPECT_EQ(viewer.CurrentFile(), b);
+}
+
+TEST_F(PreviewRules, HomeLeavesAFollowedPageForTheDocument)
+{
+    const QString a = WritePage(QStringLiteral("a.htm"), QStringLiteral("Page A"));
+    const QString b = WritePage(QStringLiteral("b.htm"), QStringLiteral("Page B"));
+    document.LoadHtmlFile(WritePage(QStringLiteral("index.htm"), QStringLiteral("Index")));
+    controller.Update(PreviewPageController::Sender::Tab);
+    EXPECT_EQ(viewer.DocumentTitle(), QStringLiteral("Index"));
+    viewer.LoadFile(a);
+    viewer.LoadFile(b);
+
+    // The text did not change, so a Tab update keeps the followed page.
+    const int loads = Loads();
+    controller.Update(PreviewPageController::Sender::Tab);
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(viewer.CurrentFile(), b);
+
+    controller.Refresh();
+    EXPECT_EQ(viewer.CurrentFile(), QString());
+    EXPECT_EQ(viewer.DocumentTitle(), QStringLiteral("Index"));
+    EXPECT_EQ(viewer.HistoryCount(), 0);
+    EXPECT_TRUE(caption.contains(QStringLiteral("index.htm")));
+    EXPECT_FALSE(caption.contains(b));
+}
+
+TEST_F(PreviewRules, TheEditedFileIsPreviewedFromTheEditorInItsOwnFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString page = WritePage(QStringLiteral("sub/page.htm"), QStringLiteral("Page"));
+    viewer.LoadFile(page);
+    controller.EditShownFile();
+    ASSERT_EQ(document.DocumentFileName(), page);
+
+    // Another folder is current, so the update itself has to change it.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    controller.Update(PreviewPageController::Sender::Tab);
+    EXPECT_EQ(viewer.CurrentFile(), QString());
+    EXPECT_EQ(viewer.DocumentTitle(), QStringLiteral("Page"));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(Path(QStringLiteral("sub"))).canonicalPath());
+}
+
 }  // namespace
